The text list that fills the simulated line accepts one address per item, so a run with a full or nearly full line needs a long, error-prone list such as "1:t,2:t,3:t" and so on. Let an item also name a run of neighbouring addresses, written like "3-12:i" or "3-12", with the same form for each of them. A range that is reversed, incomplete or reaches outside 1..36 is refused, and that item puts no controller on the line. The error text should mention ranges. Lists that work today must keep their meaning.

`AddControllers` cuts the list at commas and cuts each item at its colon. It then hands the part before the colon to `std::from_chars` and requires that the whole text is consumed. One item therefore yields exactly one `address` and one call of `line.add`. The line has addresses 1..36, so a test of a busy line has to spell out up to 36 items. Leaving one address out of such a list is easy, and nothing would report it, because a shorter list is just as valid.

An item like "1-3:t" shows the present limit. The text before the colon is "1-3", `from_chars` reads 1 and stops at the dash, and `end` is then not the end of the text. The function returns false with "bad controller '1-3:t' (expected ADDRESS:t or ADDRESS:i, address 1..36)". With range support, the same item puts four-point controllers at addresses 1, 2 and 3 and the function goes on to the next item. The dash has no accepted meaning in an address today, so using it as the separator cannot change the meaning of a list that is already accepted.

I split the work into two small helpers in an unnamed namespace. `ParseAddress` reads one address, insists on consuming the whole text and checks it against 1 and `kAddresses`. `ParseAddressRange` looks for a dash and calls `ParseAddress` for each end. Without a dash it uses the first address as the last one too, so "7" becomes the range from 7 to 7. A single address and a range then follow the same path in the loop, and I need no second branch there.

The bounds check has to move ahead of the adding. Today the condition relies on `line.add` returning false for an address outside the line, which is enough when an item has one address. If I kept that and simply called `add` in a loop, "30-40:i" would add 30 to 36 and then fail at 37, leaving half an item on the line. With both ends checked first, "30-40:i" fails because 40 is above 36, and it adds nothing. The existing comment says that controllers from items before the failing one stay on the line. That remains true, and I extend the comment to say that the failing item itself adds none.

The odd spellings need a definite answer. "5-3:t" is refused because the last address comes before the first; I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake. "4-:t" and "-4:t" each have an empty end, which `from_chars` rejects, so both stay errors as they are today. In "1--3:t" the text after the first dash is "-3", which parses as a negative number and fails the lower bound. "3-3:t" is accepted and means address 3 alone.

The form is read as before, so a range without a colon gets form t just like a single address: "3-12" gives ten four-point controllers. Because `add` replaces a controller that already sits at an address, items may also overlap. "1-36:t,5:i" fills the whole line with four-point controllers and then puts a list controller at address 5. That is a convenient way to write a line with a few exceptions, and it needs no code of its own.

I considered a separate function for ranges, or a keyword for the whole line. A separate function would not help whoever types the list, because the tool's `main.cpp` passes the value of its "controllers" option straight to `AddControllers`. A keyword would cover only the full line, while "1-36" says the same thing and ranges cover the partial cases as well.

The error text has to name the new spelling, otherwise someone who mistypes a range is told that ranges do not exist. I keep the wording up to "address 1..36" and put "or a range like 3-12" after it, so code that looks for the beginning of the message still finds it. An exact comparison with the full text would notice the difference, and I still have to check that no test makes one. The help text of the "controllers" option probably describes single addresses only; that can be followed up separately.

Tests should pin down that "3-5:i" creates exactly the addresses 3, 4 and 5 in list form, and that "1-36" fills the line. They should also show that "1-36:t,5:i" ends with the list form at address 5. For refusals I would use "5-3:t", "4-:t", "0-3:t" and "30-40:i", each on a fresh line, and check that `controllers()` is empty afterwards as well as that the result is false. The existing test with "1:t,2:i,36" covers the single addresses. Its strings for bad lists should be checked once, in case one of them is a well-formed range, though that is unlikely.

@@ -2,14 +2,16 @@
  * Simulates a serial line of controllers. handle() checks a gateway telegram, finds the controller
  * at its address and frames that controller's answer with CR LF. When the check fails, no
  * controller sits at the address or the controller gives no body, the exchange carries no answer,
- * only the check result or a note. AddControllers fills the line from a text list, and
- * LineTimeMicros gives the time a byte count takes on the line.
+ * only the check result or a note. AddControllers fills the line from a text list, whose items
+ * name one address or a range of addresses, and LineTimeMicros gives the time a byte count takes
+ * on the line.
  */
 #include "ControllerLine.h"
 
 #include "PeerCodec.h"
 
 #include <charconv>
+#include <optional>
 
 namespace korvel::dvxpeer {
 
@@ -48,6 +50,39 @@
     return exchange;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text as an address of the line; nothing when it is no number or outside 1..36.
+std::optional<int> ParseAddress(std::string_view text)
+{
+    int address = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, address);
+    if (ec != std::errc() || end != textEnd || address < 1 || address > kAddresses)
+        return std::nullopt;
+    return address;
+}
+
+// "7" is the range 7..7, "3-12" the range 3..12; nothing when an end is bad or the last
+// address comes before the first.
+std::optional<AddressRange> ParseAddressRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = ParseAddress(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseAddress(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+}  // namespace
+
 bool AddControllers(ControllerLine& line, std::string_view controllers, std::string* error)
 {
     while (!controllers.empty()) {
@@ -56,19 +91,22 @@
         // Without a comma this is the last item: "1:t,2:i" yields "1:t", then "2:i".
         controllers = comma == std::string_view::npos ? std::string_view() : controllers.substr(comma + 1);
         const size_t colon = item.find(':');
-        int address = 0;
-        const std::string_view number = item.substr(0, colon);
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), address);
+        const auto range = ParseAddressRange(item.substr(0, colon));
         // An item without a colon defaults to form t.
         const std::string_view form = colon == std::string_view::npos ? "t" : item.substr(colon + 1);
         const bool formOk = form == "t" || form == "i";
-        // Controllers added before a failing item stay on the line.
-        if (ec != std::errc() || end != number.data() + number.size() || !formOk ||
-            !line.add(address, form == "t" ? StatusForm::FourPoint : StatusForm::List)) {
+        // Controllers added before a failing item stay on the line; the failing item adds none,
+        // because its whole range is checked first.
+        if (!range || !formOk) {
             if (error)
-                *error = "bad controller '" + std::string(item) + "' (expected ADDRESS:t or ADDRESS:i, address 1..36)";
+                *error = "bad controller '" + std::string(item) +
+                         "' (expected ADDRESS:t or ADDRESS:i, address 1..36 or a range like 3-12)";
             return false;
         }
+        // A later item replaces earlier ones: "1-36:t,5:i" has form i at address 5 alone.
+        const StatusForm statusForm = form == "t" ? StatusForm::FourPoint : StatusForm::List;
+        for (int address = range->first; address <= range->last; ++address)
+            line.add(address, statusForm);
     }
     return true;
 }
